The analytics tests follow a hit from its tracker to the sender or the store, but several rules along that path go unchecked. Please cover these:

- what the credit balance itself is, and that each tracker has its own
- that several threads sending through one tracker get exactly the sixty hits it allows
- that fields given with a hit override the tracker's for that hit alone, and that later changes to the tracker do not reach hits already sent
- that the operations meant to leave no usage letters leave none
- that opting out removes stored hits and refuses new ones

Existing checks must stay.

The cases here judge the token bucket mostly through `CountingSender::count()`. Sixty `screenHit()` calls give a count of 60, the next call leaves it at 60, and the final burst of 70 ends at 123. Those numbers show which hits passed, but they only imply the balance behind them. `trackingCredits()` reports that balance directly, so the bucket case can state it at the points where it matters.

Two values follow from the arithmetic. The bucket starts at `kMaxCredits`, which is 60, and the clock does not move during the first loop, so the balance after the loop is exactly 0. Later the count reaches 63 on a balance of 1.5, which leaves 0.5, and the hit after that is refused. A refused hit must take nothing, so the balance should still read 0.5 just before the long pause. Today a refusal that also consumed the fraction would go unnoticed, because the 3600 seconds that follow fill the bucket to its cap either way.

The sender also has a `dispatched` counter for `queueDispatch()`. A tracker is supposed to hand over models, whose final dictionary is built later, and not finished dictionaries. Checking that the counter is still 0 after the last burst gives it a purpose, and it would catch a tracker that handed hits on by both routes.

The next question is who owns the credits. `m_trackingCredits` is a member of `ANTrackerImpl`, so two trackers on one sender must not drain each other. I send 61 hits through one tracker and then one through another. The sender should hold 60 and then 61, with balances of 0 and 59. If the balance were shared, the last hit would be refused and the count would stay at 60.

Contention is the more interesting half. The threaded service case gives each thread a tracker of its own name, and its 48 hits are spread over those trackers. That exercises the service and the dispatcher, but no two threads ever compete for one balance. A bucket that read and wrote its credits without holding the lock could therefore pass.

For that I let six threads send twenty hits each through a single tracker while the virtual clock stands still. That makes 120 requests for 60 credits, so exactly 60 models must arrive and the balance must end at 0. Which hits get through depends on scheduling, so the case must not expect particular ones. It gives each hit a label made from the thread and hit numbers, such as "3-7", and checks that each accepted label is non-empty and appears once. I leave the number of warnings alone, because the count of accepted hits already settles the matter.

Reading a model's fields currently means reaching into `models` and calling `buildDictionary()` there, without the lock that `count()` takes. As more cases need those fields, I prefer one accessor on `CountingSender` that does both under the lock. `FieldsAndTheFinalDictionary` can use it with indices 0 and 1 in the same order, which keeps the counter in "&z" rising by one between the two dictionaries. Every call builds afresh and so takes another value of that counter, which deserves a comment for whoever compares "&z" next.

The overlay rule needs a case of its own. With "&cd1" set to "blue" on the tracker, a hit that brings "red" must carry "red", while `get("&cd1")` still answers "blue". The following hit brings no "&cd1" and must carry "blue". I then set "green" before building any dictionary, send a third hit, and expect "red", "blue" and "green" in that order. A model that kept referring to the tracker's fields would show "green" for the second hit, so delaying the build is what gives the check its force. The label must not be left on the tracker either.

For usage letters, the neighbouring case already ends with ".oyL" for a hit that goes through `defaultTracker()`, the builder and `send()`. `ANTracker` also has `an_set`, `an_get` and `an_send`, documented as the same operations without recording the caller's use. If one of them started recording, its letter would travel in a real hit and misreport what the application called.

To isolate this, I do the setup first and then read the pending letters away. After that, one hit goes through `an_send()` and one through `send()`. The first stored hit should have no letters and the second should have ".L", since `send:` is the only recorded operation left. This works only if preparing the hit records nothing, so the cases share a small helper that fills a plain `ns::Dictionary` instead of using `ANDictionaryBuilder`, which leaves a letter of its own. I test the first value with `empty()`, so it makes no difference whether the field is absent or holds an empty string.

Opting out carries a promise to the user, and `ANService` states it in two parts: stored hits are deleted and new ones are dropped. The case stores a hit labelled "before", opts out and waits for the store to be empty. It then sends "during", opts back in and sends "after". At the end the store must hold one hit, and its label must be "after". Checking the label matters as well, because a count of 1 alone could also come from a wrongly kept "during" and a lost "after".

The timing in that case needs care. Hits and deletions are handled on the analytics thread, so the deletion needs `waitFor()`. The absence of "during" cannot be waited for in the same way, because the store is already empty when it is sent. `drainAnalyticsThread()` lets the queued work finish first, so the zero count means the hit was refused and not merely late. Draining before opting back in also prevents "during" from being judged under the new setting.

Both service cases set the dispatch interval to 0, so that only an explicit `dispatch()` sends, and neither calls it. The hits then stay in the store to be read and nothing goes to the network. I do not advance the clock in either case, since that could set off other timers that have no bearing on what is being checked.

The cases that use the shared service begin with `test::runInOwnProcess()`, and so do those that build a final dictionary, because finding the client id probably reaches the service too. The separate-buckets case only reads counts and balances, so it can run in the common process. The only new include is `<set>`, for the labels. The checks already in place keep their expectations, and the new ones rely on the declared contracts of the tracker, the service and the usage recorder.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace {
@@ -39,6 +40,13 @@
         std::lock_guard guard(lock);
         return models.size();
     }
+    // The finished fields of the hit at `index`, in the order the hits came in. Each call builds
+    // them afresh and so takes another value of the counter behind "&z".
+    ns::Dictionary fields(size_t index)
+    {
+        std::lock_guard guard(lock);
+        return models.at(index)->buildDictionary();
+    }
     std::mutex lock; // Guards models.
     std::vector<std::unique_ptr<ANTrackerModel>> models;
     std::atomic<int> dispatched { 0 };
@@ -46,6 +54,16 @@
 
 // A hit that the token bucket charges for, unlike the transaction and item hits below.
 ns::Dictionary screenHit() { return ANDictionaryBuilder::createAppView()->build(); }
+
+// An event put together by hand, because the builder would record its own use. The label tells the
+// hits of a case apart.
+ns::Dictionary labelledHit(const std::string& label)
+{
+    ns::Dictionary fields;
+    fields.set("&t", "event");
+    fields.set("&el", label);
+    return fields;
+}
 
 // Each charged hit costs one credit, and credits come back at half a credit per second of the
 // fixture's clock. That clock moves only through advance(), so the counts are exact however slowly
@@ -58,6 +76,7 @@
     for (int i = 0; i < 60; ++i)
         tracker->send(screenHit());
     EXPECT_EQ(sender->count(), 60u);
+    EXPECT_EQ(tracker->trackingCredits(), 0.0);
     // The sixty-first hit finds the bucket empty: it is dropped with a warning, not kept for
     // later.
     tracker->send(screenHit());
@@ -86,6 +105,7 @@
     EXPECT_EQ(sender->count(), 63u);
     tracker->send(screenHit());
     EXPECT_EQ(sender->count(), 63u);
+    EXPECT_DOUBLE_EQ(tracker->trackingCredits(), 0.5) << "a refused hit takes nothing";
     // A long pause refills to 60, not beyond.
     fixture.env().advance(3600);
     // An hour at half a credit per second would give 1800 credits, so the cap shows: of these 70
@@ -93,6 +113,57 @@
     for (int i = 0; i < 70; ++i)
         tracker->send(screenHit());
     EXPECT_EQ(sender->count(), 123u);
+    // All of them came as models: a tracker never hands on a finished dictionary.
+    EXPECT_EQ(sender->dispatched.load(), 0);
+}
+
+// The credits are a tracker's own: one that has run dry holds back no other, even when both hand
+// their hits to the same sender.
+TEST(ANTrackerImpl, EachTrackerHasABucketOfItsOwn)
+{
+    antest::AnalyticsFixture fixture;
+    auto sender = std::make_shared<CountingSender>();
+    auto busy = ANTrackerImpl::trackerWithDispatcher(sender, "busy");
+    auto quiet = ANTrackerImpl::trackerWithDispatcher(sender, "quiet");
+    for (int i = 0; i < 61; ++i)
+        busy->send(screenHit());
+    EXPECT_EQ(sender->count(), 60u);
+    quiet->send(screenHit());
+    EXPECT_EQ(sender->count(), 61u);
+    EXPECT_EQ(busy->trackingCredits(), 0.0);
+    EXPECT_EQ(quiet->trackingCredits(), 59.0);
+}
+
+// Six threads with twenty hits each ask one tracker for 120 credits while the clock stands still,
+// so exactly the 60 it starts with are given out.
+TEST(ANTrackerImpl, ManyThreadsShareOneBucket)
+{
+    if (!test::runInOwnProcess())
+        return;
+    antest::AnalyticsFixture fixture;
+    auto sender = std::make_shared<CountingSender>();
+    auto tracker = ANTrackerImpl::trackerWithDispatcher(sender, "shared");
+    constexpr int kThreads = 6;
+    constexpr int kHits = 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kHits; ++i)
+                tracker->send(labelledHit(ns::format("%d-%d", t, i)));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(sender->count(), 60u);
+    EXPECT_EQ(tracker->trackingCredits(), 0.0);
+    // Which hits got through is up to the scheduler, but none may arrive twice or without its
+    // fields.
+    std::set<std::string> labels;
+    for (size_t i = 0; i < 60; ++i) {
+        std::string label = sender->fields(i).get("&el").string();
+        EXPECT_FALSE(label.empty());
+        EXPECT_TRUE(labels.insert(label).second) << label;
+    }
 }
 
 TEST(ANTrackerImpl, FieldsAndTheFinalDictionary)
@@ -126,8 +197,8 @@
     tracker->send(noType);
     EXPECT_EQ(fixture.logger().count("Bad or missing hit type."), 1u);
     ASSERT_EQ(sender->count(), 2u);
-    auto first = sender->models[0]->buildDictionary();
-    auto second = sender->models[1]->buildDictionary();
+    auto first = sender->fields(0);
+    auto second = sender->fields(1);
     EXPECT_EQ(first.get("&v").string(), "1");
     EXPECT_EQ(first.get("&_v").string(), "mi3.0.3c");
     EXPECT_EQ(first.get("&cd1").string(), "blue");
@@ -140,6 +211,31 @@
     // Fields passed to send() belong to that hit alone: the first hit's type did not stay on the
     // tracker, or it would show up here.
     EXPECT_FALSE(second.contains("&t"));
+}
+
+// A hit takes the tracker's fields as they are when it is sent, with its own laid over them.
+TEST(ANTrackerImpl, AHitKeepsTheFieldsItWasSentWith)
+{
+    if (!test::runInOwnProcess())
+        return;
+    antest::AnalyticsFixture fixture;
+    auto sender = std::make_shared<CountingSender>();
+    auto tracker = ANTrackerImpl::trackerWithDispatcher(sender, "overlay");
+    tracker->set("&cd1", "blue");
+    auto overlaid = labelledHit("overlaid");
+    overlaid.set("&cd1", "red");
+    tracker->send(overlaid);
+    EXPECT_EQ(tracker->get("&cd1"), "blue");
+    EXPECT_EQ(tracker->get("&el"), std::nullopt);
+    tracker->send(labelledHit("plain"));
+    // Changed before any dictionary is built, so a model that still looked at the tracker would
+    // show "green" for the hits already sent.
+    tracker->set("&cd1", "green");
+    tracker->send(labelledHit("later"));
+    ASSERT_EQ(sender->count(), 3u);
+    EXPECT_EQ(sender->fields(0).get("&cd1").string(), "red");
+    EXPECT_EQ(sender->fields(1).get("&cd1").string(), "blue");
+    EXPECT_EQ(sender->fields(2).get("&cd1").string(), "green");
 }
 
 TEST(ANService, TrackersByNameAndTheDefaultTracker)
@@ -230,6 +326,60 @@
     service.setTrackUncaughtExceptions(false);
 }
 
+// The an_ operations do the same work as the plain ones but record no use.
+TEST(ANService, UnrecordedOperationsLeaveNoUsageLetters)
+{
+    if (!test::runInOwnProcess())
+        return;
+    antest::AnalyticsFixture fixture;
+    auto& service = ANService::sharedInstance();
+    service.setDispatchInterval(0);
+    auto store = service.dispatcher()->dataStore();
+    auto tracker = service.trackerWithTrackingId("UA-12345678-1");
+    // The setup above left letters of its own, which are read away here.
+    (void)ANUsageTracker::getUsageSequence();
+    tracker->an_set("&cd1", "blue");
+    EXPECT_EQ(tracker->an_get("&cd1"), "blue");
+    tracker->an_send(labelledHit("unrecorded"));
+    tracker->send(labelledHit("recorded"));
+    ASSERT_TRUE(fixture.waitFor([&] { return store->hitCount() == 2; }));
+    auto hits = *store->fetchHits(0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].parameters.get("&cd1").string(), "blue");
+    EXPECT_TRUE(hits[0].parameters.get("&_u").string().empty());
+    // Only send() itself was recorded.
+    EXPECT_EQ(hits[1].parameters.get("&_u").string(), ".L");
+}
+
+// Opting out empties the store and keeps new hits out of it; opting in again brings none back.
+TEST(ANService, OptingOutDropsStoredAndNewHits)
+{
+    if (!test::runInOwnProcess())
+        return;
+    antest::AnalyticsFixture fixture;
+    auto& service = ANService::sharedInstance();
+    service.setDispatchInterval(0);
+    auto store = service.dispatcher()->dataStore();
+    auto tracker = service.trackerWithTrackingId("UA-12345678-1");
+    tracker->send(labelledHit("before"));
+    ASSERT_TRUE(fixture.waitFor([&] { return store->hitCount() == 1; }));
+    service.setOptOut(true);
+    EXPECT_TRUE(service.optOut());
+    ASSERT_TRUE(fixture.waitFor([&] { return store->hitCount() == 0; }));
+    tracker->send(labelledHit("during"));
+    // The store is empty already, so the analytics thread has to be done with the hit before the
+    // count says anything, and before the setting changes back.
+    antest::drainAnalyticsThread();
+    EXPECT_EQ(store->hitCount(), 0);
+    service.setOptOut(false);
+    EXPECT_FALSE(service.optOut());
+    tracker->send(labelledHit("after"));
+    ASSERT_TRUE(fixture.waitFor([&] { return store->hitCount() == 1; }));
+    auto hits = *store->fetchHits(0);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].parameters.get("&el").string(), "after");
+}
+
 // Each thread has a tracker of its own name, so what they contend for is the service, the
 // dispatcher and the usage letters. Six threads with eight hits each make 48 hits.
 TEST(ANService, TrackersFromManyThreadsWhileTheDispatcherRuns)
